Screen readers see a list's items as they were when the main form's tree was built. If the program later refills, extends or empties a list, the new items are missing from the accessibility tree, removed ones linger, and reworded ones keep their old text. Selecting a later-added item cannot be announced properly, because no object stands for it.

The tree should follow what each of the form's lists holds while the program runs. Screen readers should be told of items added, removed or renamed, so that users hear what is on screen.

Today a list's item nodes come from one loop in BuildForm. It makes a node for each entry of Items(), passes the entry's text to AddNode as the name, and stores the index in item. This happens while the form's tree is built, so the nodes are a snapshot of the list at that moment. The list itself is not frozen: TStrings offers Add, Clear and Assign to the program at any time.

The mismatch shows in the code that uses those nodes. AnnounceFocus takes ItemIndex() from the live list and uses it to pick an element of node.children, which still has the size of the snapshot. SelectionChanged walks node->children and compares each stored item with the live ItemIndex(). Both assume that the number of nodes equals the number of items, and that assumption fails as soon as the program changes the list.

Take a list that holds "One", "Two" and "Three" when the form is built, and that the program later refills with five entries, selecting the last. ItemIndex() is then 4, while children has three nodes, numbered 0 to 2. The loop in SelectionChanged reports all three as not selected, and no node 4 exists for AnnounceFocus to name. With the change, the first three nodes take their new texts where these differ, the two missing nodes are then created, and index 4 has its own node.

The opposite case is quieter but just as wrong. If the same list shrinks to the single entry "Four", the tree now keeps three nodes named "One", "Two" and "Three". After the change, the nodes at 2 and then 1 are announced as removed and dropped, and the node at 0 is renamed to "Four".

The obvious design would be a listener call for changed items, but TControlListener has only focus, text, caret and selection calls. Adding one means changing the interface and the list box as well. The module can read Items() whenever it likes, so comparing the nodes with the live list solves the problem from this side alone. I put that comparison in one function, FollowItems, and let BuildForm use it too, so that item nodes are made in one place. At build time the list has no nodes yet, so every entry counts as added. The signals emitted then are harmless, because the bridge has not been started.

FollowItems works in three steps: it drops surplus nodes from the end, renames the nodes that stay where their text differs, and appends what is missing. Working only at the end keeps each node's item equal to its position, so no node needs renumbering. TStrings has no insertion or deletion in the middle, so a refill is how a program gets such a result anyway. The price is that a list whose first entry disappears produces a rename for each shifted entry plus one removal, which is still a correct description of the new content.

For the events I use "children-changed::add" and "children-changed::remove" with the index and the child. The removal signal goes out before pop_back, because the child's AtkObject has to be alive while listeners handle it. Names go through atk_object_set_name, but only when g_strcmp0 finds a difference. An unchanged list therefore causes no name changes, and a null name is compared safely.

The next question is when to compare. The main loop's wait is the natural point: once loop::WaitForEvents returns, the handlers of that turn have probably run, and the lists hold what the user is about to see. FollowLists goes there, before NoteActivation, and only while the bridge is active. A program that clears a list and fills it with the same texts within one turn then normally causes no events, unless a selection change makes the module look in between.

That point alone is too late for two callers. The list box tells the listener of a changed selection at once, possibly in the same handler that has just added the items, so SelectionChanged has to bring the nodes in line before its loop. AnnounceFocus has the same need, since the focus can reach a list before the turn ends. Both therefore call FollowItems themselves, and the later pass at the end of the turn finds nothing left to do.

There is also the time between building the tree and joining the bus. The window keeps running while the bus is asked, so a list may change in that interval. JoinBus therefore calls FollowLists once an address is known and before atk_bridge_adaptor_init, so that the bridge starts with a correct tree. When no bus answers, that call is not reached, because the function returns earlier.

The cost is one pass over the items of the form's lists per turn of the main loop, with one string read per item. For lists on a form of this kind that is probably negligible, and it is paid only while the bridge is active. Keeping a separate copy of the texts for a cheaper check would add state that could itself go stale. Removing an item node should be safe for the rest of the module, since bridge.nodes and bridge.focused refer to control nodes, but whether anything else keeps an item node is worth checking.

A test should build a form with a three-item list, let the bridge start, and then change the list from a handler. Growing to five items and selecting the last should give five children, two add events with indices 3 and 4, and an active descendant with the fifth text when the list has the focus. Shrinking to one should give remove events for 2 and then 1. Emptying a list should leave no children, and a turn that changes nothing should emit no event for the items.

@@ -1,7 +1,8 @@
 // The accessibility module's entry: it builds the tree of nodes for the main
 // form, hands ATK its root and event listeners, joins the bus through the AT-SPI
 // bridge once the bus has answered, and turns what the controls and the error
-// box tell it into the events screen readers follow.
+// box tell it into the events screen readers follow. No control tells of its
+// list's items: the module compares them with their nodes itself.
 #include <atk-bridge.h>
 
 #include <chrono>
@@ -19,6 +20,43 @@
 namespace forms::access {
 
 namespace {
+
+// ----- the items of the lists
+
+// Brings the nodes of a list's items in line with the items it holds now, and
+// tells the bus what differs. Nodes come and go at the end alone, so that each
+// keeps the index it stands for; the others take the text now at their index.
+void FollowItems(Node& node) {
+    const TStrings& items = static_cast<TListBox*>(node.control)->Items();
+    const int count = items.Count();
+    while (static_cast<int>(node.children.size()) > count) {
+        // Told while the item's object is still there.
+        g_signal_emit_by_name(node.atk, "children-changed::remove", static_cast<guint>(node.children.size() - 1),
+                              node.children.back()->atk);
+        node.children.pop_back();
+    }
+    const int kept = static_cast<int>(node.children.size());
+    for (int i = 0; i < kept; ++i) {
+        AtkObject* item = node.children[static_cast<std::size_t>(i)]->atk;
+        const std::string text = items[i];
+        // A name that is set again may be told again: only a new one is set.
+        if (g_strcmp0(atk_object_get_name(item), text.c_str()) != 0) atk_object_set_name(item, text.c_str());
+    }
+    for (int i = kept; i < count; ++i) {
+        Node* item = AddNode(&node, Kind::Item, ATK_ROLE_LIST_ITEM, items[i], kComponent);
+        item->item = i;
+        g_signal_emit_by_name(node.atk, "children-changed::add", static_cast<guint>(i), item->atk);
+    }
+}
+
+// The same for every list of the main form.
+void FollowLists() {
+    for (const auto& [control, node] : State().nodes) {
+        if (node->kind == Kind::List) FollowItems(*node);
+    }
+}
+
+// ----- the main form's tree
 
 void BuildForm(Node* application, TForm& form) {
     Node* frame = AddNode(application, Kind::Frame, ATK_ROLE_FRAME, form.Caption, kComponent | kWindow);
@@ -40,12 +78,9 @@
             make(Kind::Button, ATK_ROLE_PUSH_BUTTON, button->Caption, kAction);
         } else if (dynamic_cast<TMaskEdit*>(c) != nullptr) {
             make(Kind::Field, ATK_ROLE_ENTRY, "", kText);
-        } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+        } else if (dynamic_cast<TListBox*>(c) != nullptr) {
             make(Kind::List, ATK_ROLE_LIST, "", kSelection);
-            for (int i = 0; i < list->Items().Count(); ++i) {
-                Node* item = AddNode(node, Kind::Item, ATK_ROLE_LIST_ITEM, list->Items()[i], kComponent);
-                item->item = i;
-            }
+            FollowItems(*node);
         } else if (dynamic_cast<TMemo*>(c) != nullptr) {
             make(Kind::Memo, ATK_ROLE_TEXT, c->Hint, kText);
         }
@@ -69,6 +104,8 @@
 void AnnounceFocus(Node& node) {
     atk_object_notify_state_change(node.atk, ATK_STATE_FOCUSED, TRUE);
     if (node.kind != Kind::List) return;
+    // The list may have been filled since the last turn of the loop.
+    FollowItems(node);
     const int index = static_cast<TListBox*>(node.control)->ItemIndex();
     if (index >= 0) {
         g_signal_emit_by_name(node.atk, "active-descendant-changed", node.children[static_cast<std::size_t>(index)]->atk);
@@ -225,6 +262,8 @@
         }
         auto* list = dynamic_cast<TListBox*>(&control);
         if (list == nullptr) return;
+        // The selected item may be one that was added just now.
+        FollowItems(*node);
         for (const auto& item : node->children) {
             atk_object_notify_state_change(item->atk, ATK_STATE_SELECTED, item->item == list->ItemIndex());
         }
@@ -257,6 +296,8 @@
         bridge.root.reset();
         return;
     }
+    // The window ran on while the bus was asked: its lists may have changed.
+    FollowLists();
     setenv("AT_SPI_BUS_ADDRESS", probe.Address().c_str(), 1);
     bridge.active = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
     if (!bridge.active) {
@@ -297,6 +338,8 @@
 
 void WaitForEvents() {
     loop::WaitForEvents();
+    // What the program did in this turn may have changed its lists.
+    if (State().active) FollowLists();
     NoteActivation();
 }
 
